When something other than a registry error goes wrong during a run, such as a failed memory allocation, the installer dies on the spot. The user sees no explanation, the remaining files are not tried, and a script gets no meaningful exit code. We want such an error during one file's copy to count as that file's failure, with the usual box, while the others are still tried. A box that cannot be shown must not change the outcome. If the run fails earlier, the user should see the existing language file failure text, with the matching exit code. Registry errors keep their present report.

The run has two ways of reporting failure today. An ordinary failure comes back as false from `CopyToProgramDir` and becomes a box and an exit code. A registry error is an `ERegistryException`, which `platform::RunProgram` turns into its error report. Any other exception has no handler along this path. The strings and vectors used here can throw `std::bad_alloc` or `std::length_error`, and nothing in `PlaceFiles` or `InstallerMain` catches either of them.

The effect is out of proportion to the cause. Suppose the arguments are `a.dat` and `b.dat`, and an allocation fails while `a.dat` is being copied. Under the present lines the exception leaves the `place` lambda, then the loop in `PlaceFiles`, then `RunInstaller`. `b.dat` is not tried, the language file is not tried, and no box names `a.dat`. Because `InstallerMain` never gets a value for `exitCode`, it does not reach `ReportElevatedOutcome` either. If this is the run with raised rights, the run that started it hears nothing and has to assume that the language file failed.

The loop already states the policy I want. When `place(argument)` is false it shows a box, sets `everyNamedFile` to false and moves on to the next argument. An exception from one copy says nothing about the next file, so it belongs under the same policy. I therefore catch `std::exception` inside `place` and return false. With the same two arguments, the new lines show the failure box for `a.dat`, then try `b.dat` and the language file. If both of those succeed, the run returns `kExitNamedFileFailed`. The handler around the language file copy is the same one, so an exception there leads to the language file box and `kExitLanguageFileFailed`.

The boxes need their own protection. `FileFailedText(argument)` builds a new string and `ShowNotice` takes a `std::string`, so reporting a memory failure can itself run out of memory. The success box has a worse version of this problem: every file may be in place, yet an exception while building that box loses the exit code. I add a small template, `TellIfPossible`, which runs whatever shows the box and drops a `std::exception`. It takes a callable rather than a finished text, because the text has to be built inside the `try` as well.

Swallowing an exception needs a justification, and here it is that the box is not the only record of the outcome. `everyNamedFile` is still set to false after a failed named file, and the return statements after the other boxes do not depend on whether the box appeared. For a run where everything is copied but the success box throws, the present lines give no exit code, while the new lines give `kExitInstalled`. That is the truth about the files, which is what a script needs to know.

The same reasoning covers `ShowNotInstalled`. The run already knows at that point that it will return `kExitNotInstalled`, so a box that fails should not replace that answer with a different one. Without this wrapper, the new outer handler would turn the failure into a language file error, which would be misleading. `ShowNotInstalled` takes no arguments, so it can be passed to the template directly.

That leaves errors outside the copies and the boxes, for example while the folders are judged or in the steps before any file is placed. I do not want to carry on after those, because the later steps probably rely on what the earlier ones prepared. Instead, a new function, `RunReportingErrors`, calls `RunInstaller` and is what `InstallerMain` hands to `RunProgram`. On a `std::exception` it shows `kLanguageFileFailedText` and returns `kExitLanguageFileFailed`. `InstallerMain` then continues normally and passes that code to `ReportElevatedOutcome`.

The text is accurate in that position. `PlaceFiles` now keeps the errors of its copies and boxes to itself, so an exception that reaches the outer handler comes from before this run tried the language file. The advice about access rights in the second half of the text may not fit a memory failure. However, the installer's texts are kept together in the notices header, and I would rather reuse one whose first sentence is true than place a separate text here. I also considered a new exit code, but scripts already understand the existing one as meaning that the language file failed.

Registry errors must not end up in this handler. `ERegistryException` derives from `std::exception`, so a single catch clause would take it and `RunProgram` would never produce its report. `RunReportingErrors` therefore has an earlier clause that rethrows it with a bare `throw`, which keeps the same exception object and its raise address. The narrower handlers in `place` and `TellIfPossible` do not make this distinction. As far as I know the copy and the boxes do not read the registry, so the distinction would have no effect there.

I could have put one broad handler in `InstallerMain` and stopped there. That would give an exit code, but it would still abandon `b.dat` because of `a.dat`, and it would report an installed language file as failed when only the success box threw. Handling the error inside `RunInstaller` itself was the other option. I keep that function without such a handler for its direct callers, since the tests call it on its own as well, and an error from the early steps still reaches them as an exception.

Two side effects deserve a check. By the time the outer handler shows its box, the locals of `RunInstaller` are already destroyed, so a second run waiting for this one may start while the box is open. That is harmless, because this run writes nothing more. An exception in the middle of a copy may also leave a temporary file behind. That depends on the copying code, and this change neither causes it nor cures it.

A test should make a platform call throw `std::bad_alloc` during the first of two named files, then expect one failure box, both later files in place and `kExitNamedFileFailed`. Another should throw from the success box and expect `kExitInstalled`. A third should throw before any file is placed and expect the language file text with `kExitLanguageFileFailed`. An unreadable registry value should still produce the report and `kExitUnhandledError`.

@@ -15,6 +15,7 @@
 #include "platform/Registry.h"
 #include "platform/Startup.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
 // brought to the front, so the user sees why nothing else happens.
 void RaiseWaitedForRun() { platform::Os().RaiseDialog(kNoticeCaption); }
 
+// Runs tell, which shows a box. Where the box cannot be shown (its text may
+// not even be built when memory is short), the run goes on without it: the
+// exit code still says what became of the files.
+template <typename TTell>
+void TellIfPossible(TTell tell) {
+  try {
+    tell();
+  } catch (const std::exception&) {
+    // Nothing is left to tell it with.
+  }
+}
+
 int PlaceFiles(const std::vector<std::string>& arguments, bool elevated) {
   // With raised rights the folders are judged once, before the first file,
   // and every file is held to that judgement. A folder other than the one
@@ -52,23 +65,53 @@
     refused = !IsPromptedFolder(programDir) || !PackFolder(packDir) ||
               !JudgeFolders(packDir, programDir, judged);
   }
+  // An error that escapes one copy is that file's failure alone: the files
+  // after it are still tried.
   auto place = [&](const std::string& name) {
-    return !refused && CopyToProgramDir(name, elevated ? &judged : nullptr);
+    try {
+      return !refused && CopyToProgramDir(name, elevated ? &judged : nullptr);
+    } catch (const std::exception&) {
+      return false;
+    }
   };
   bool everyNamedFile = true;
   for (const std::string& argument : arguments) {
     if (!place(argument)) {
-      ShowNotice(FileFailedText(argument), NoticeKind::Error);
+      TellIfPossible([&] {
+        ShowNotice(FileFailedText(argument), NoticeKind::Error);
+      });
       everyNamedFile = false;
     }
   }
   if (!place(kLanguageFile)) {
-    ShowNotice(kLanguageFileFailedText, NoticeKind::Error);
+    TellIfPossible([] {
+      ShowNotice(kLanguageFileFailedText, NoticeKind::Error);
+    });
     return platform::kExitLanguageFileFailed;
   }
-  ShowNotice(kLanguageFileInstalledText, NoticeKind::Information);
+  TellIfPossible([] {
+    ShowNotice(kLanguageFileInstalledText, NoticeKind::Information);
+  });
   return everyNamedFile ? platform::kExitInstalled
                         : platform::kExitNamedFileFailed;
+}
+
+// The run as RunProgram calls it. A registry error goes on to RunProgram,
+// which has a report for it; any other error ends the run here, with a box
+// and an exit code. PlaceFiles keeps the errors of its copies and boxes to
+// itself, so one that comes this far came before the language file was
+// tried: its failure is what the user and the scripts are told.
+int RunReportingErrors() {
+  try {
+    return RunInstaller();
+  } catch (const platform::ERegistryException&) {
+    throw;
+  } catch (const std::exception&) {
+    TellIfPossible([] {
+      ShowNotice(kLanguageFileFailedText, NoticeKind::Error);
+    });
+    return platform::kExitLanguageFileFailed;
+  }
 }
 
 void FinalizeProgram() { ProgramExePath.clear(); }
@@ -93,7 +136,7 @@
   platform::TRegistry registry(platform::kKeyRead);
   if (!LocateProgram(registry)) {
     image.reset();
-    ShowNotInstalled();
+    TellIfPossible(ShowNotInstalled);
     return platform::kExitNotInstalled;
   }
   // Before the probe and the first copy: none of these is a leftover.
@@ -106,7 +149,7 @@
 }
 
 int InstallerMain() {
-  int exitCode = platform::RunProgram(RunInstaller, FinalizeProgram);
+  int exitCode = platform::RunProgram(RunReportingErrors, FinalizeProgram);
   ReportElevatedOutcome(exitCode);
   return exitCode;
 }
